A failure message that is too long for the status slot is cut at a fixed number of bytes, even when that point falls inside a multi-byte UTF-8 character. The recorded text then ends in a broken character, which a terminal or a report reader may show as garbage or reject. Messages can quote file names, so non-ASCII text is to be expected. A UTF-8 message that has to be cut should end after a complete character, whether it is recorded directly or through pdata_fail. Messages that fit, and long ASCII messages, must be recorded exactly as they are today.

The status slot has room for a message of 1023 bytes plus a terminator, and pdata_status_msg_set enforces that by counting bytes. If strlen plus one is at most PDATA_MSG_SIZE, the text is copied whole; otherwise kept becomes PDATA_MSG_SIZE - 1 and the terminator goes to index 1023. Nothing in that computation looks at the bytes around the cut. For ASCII that is harmless, but for UTF-8 the last kept byte can be the first half of a character.

This matters because the recorded message is what people finally read. The compiler driver prints it together with the code and its name, and the lint code hands it on as the text of a finding. pdata_fail messages also quote outside data, such as the name of a file that cannot be written, so non-ASCII bytes can reach the slot without any programming mistake.

There are two places where a message is cut, and the second is easy to miss. pdata_fail formats into a local buffer of PDATA_MSG_SIZE bytes, so vsnprintf already shortens an overlong message to 1023 bytes before the setter receives it. The setter then computes n = 1024, takes the text for one that fits, and copies it whole. Making only the setter careful would therefore leave the most common path as broken as before, because the evidence of the cut is gone by then.

Take a message of 1022 letters a, then é, which is the bytes C3 A9, then b. Through pdata_fail today, vsnprintf writes the 1022 letters and C3, and the slot ends in a lone C3. Passed directly to the setter, the text is 1025 bytes long, so n is 1026 and kept is 1023, which leaves the same lone C3. The wanted result in both cases is the 1022 letters and nothing after them.

I want the rule for cutting in one place, and the setter is the natural one, since the comment at the top says that pdata_fail fills the slot through the two setters. All pdata_fail needs to do is let the setter see that the message is too long. A local buffer of PDATA_MSG_SIZE + 1 bytes does that: vsnprintf can then store up to 1024 bytes of text, one more than the slot keeps. That extra byte is also exactly the one the decision needs, because it shows whether the cut falls inside a character.

The alternative is to check the return value of vsnprintf in pdata_fail and trim there as well. That would call the same helper twice or duplicate the rule, and the trimming would still need the byte that vsnprintf has dropped, or would have to inspect an incomplete tail by a different method. One more byte of stack is simpler, and it leaves the formatting call itself as it is.

The rule itself lives in a helper, whole_length, which takes a text and a limit. If strlen is at most the limit, it returns the full length. Otherwise it looks at the byte at index limit, the first one left out. If that byte does not continue a sequence, the cut is already between characters and the limit stands. If it does, the helper steps back to the byte that starts the sequence, at most three positions, and cuts there when the length announced by that byte reaches past the limit.

With the new code, the example reaches the setter from pdata_fail as 1024 bytes. The byte at index 1023 is A9, a continuation byte, so the search steps back to index 1022 and finds C3, which announces two bytes. Since 1022 + 2 is greater than 1023, the helper returns 1022, and the terminator goes to index 1022. For a four-byte character starting at index 1020, the present setter keeps 1023 bytes, the last three of them a fragment, while the new one keeps 1020. Three bytes is the most a message can lose beyond today's cut.

Text that is not valid UTF-8 must not be damaged further. A long run of continuation bytes, as a file name in some older encoding might contain, has no starting byte within reach. sequence_length then returns 0, the comparison fails, and the cut stays at 1023 as it is today. The same happens with a stray continuation byte after an ASCII letter, because the letter announces only one byte and does not reach past the limit. Stepping back blindly over everything at or above 0x80 would shorten such messages for no benefit.

Counting the length without the terminator also removes an oddity. At present a text of 1023 characters has kept = 1024, terminator included, and a second terminator is written at index 1024, which is why the slot is declared one byte larger than PDATA_MSG_SIZE. With kept never above 1023, the only terminator lands at index 1023 at the latest, so the slot can be exactly PDATA_MSG_SIZE bytes. The memmove stays, so recording a text that overlaps the slot, such as the recorded message itself, still works: the length is measured before anything is written.

For callers the interface stays the same. The header describes the text as cut at 1023 characters, and that remains the upper bound; the visible difference is that a message cut inside a character comes back one to three bytes shorter. A text of 2000 ASCII characters still keeps its first 1023, and an empty text still records an empty message. The comments about the slot size and the copy need rewriting, because both describe the old count.

Tests should pin down the boundary through both entry points. For two-, three- and four-byte characters, I would place the character so that it ends exactly at byte 1023, where it must be kept, and then shift it by one so that it straddles the limit, where it must disappear entirely. Going through pdata_fail with the same strings is essential, since that is where a setter-only solution fails. A 1023-character and a 2000-character ASCII text, plus a long run of 0x80 bytes that must still give 1023, guard the behaviour that has to remain.

@@ -2,11 +2,14 @@
  * Keeps the process-wide status slot, a code and a message, and maps codes to names and engine
  * module codes to statuses. pdata_fail formats its message, fills both halves of the slot through
  * the two setters and returns the code, so the origin of a failure records and reports it in one
- * call. Name lookup scans a fixed table in order.
+ * call. A message too long for the slot is cut in one place, the message setter, and the cut never
+ * splits a UTF-8 character; pdata_fail hands over one byte more than the slot keeps, so that the
+ * setter can tell. Name lookup scans a fixed table in order.
  */
 #include "pdata_error.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +19,8 @@
 {
 
 pdata_status_t pdata_status_code = PDATA_SUCCESS;
-// One byte larger than PDATA_MSG_SIZE, so the terminator written after the longest copy still
-// fits.
-char pdata_status_msg[PDATA_MSG_SIZE + 1];
+// A message keeps at most PDATA_MSG_SIZE - 1 bytes, so its terminator always fits.
+char pdata_status_msg[PDATA_MSG_SIZE];
 
 /// Statuses that have a name; 55, 109, 110, 111, 201 and 202 have none.
 struct status_row {
@@ -50,6 +52,45 @@
     {PDATA_STATUS_ENGINE_CLASSIFIED, "PDATA_STATUS_ENGINE_CLASSIFIED"},
 };
 
+/// Bytes in the longest UTF-8 sequence.
+constexpr size_t LONGEST_SEQUENCE = 4;
+
+/// Tells whether a byte continues a UTF-8 sequence instead of starting one.
+constexpr bool continues_sequence(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/// Returns the length of the UTF-8 sequence that a byte starts, or 0 for a byte that starts none.
+constexpr size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return LONGEST_SEQUENCE;
+    return 0;
+}
+
+/// Returns how many bytes of a text to keep so that they fit in `limit` and do not end inside a
+/// UTF-8 character. Where the bytes around the cut are not UTF-8, the cut stays at `limit`.
+size_t whole_length(const char *text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The byte at `limit` is the first one left out. If it continues a sequence, step back to the
+    // byte that starts it.
+    size_t start = limit;
+    while (start > 0 && limit - start < LONGEST_SEQUENCE - 1 && continues_sequence(byte_at(start)))
+        --start;
+    return start + sequence_length(byte_at(start)) > limit ? start : limit;
+}
+
 } // namespace
 
 void pdata_status_code_set(pdata_status_t status_code)
@@ -59,12 +100,11 @@
 
 void pdata_status_msg_set(const char *status_msg)
 {
-    const size_t n = std::strlen(status_msg) + 1;
-    // n counts the terminator: a 1023-character text gives n = 1024 and is copied whole,
-    // terminator included; a 2000-character text gives n = 2001 and keeps 1023 characters, ended
-    // at index 1023. memmove accepts a source that overlaps the slot, such as the recorded message
-    // itself.
-    const size_t kept = n <= PDATA_MSG_SIZE ? n : PDATA_MSG_SIZE - 1;
+    // kept leaves the terminator out: a text of up to 1023 bytes is copied whole, and a longer one
+    // keeps 1023 bytes, or up to three fewer where a UTF-8 character would be split. With a
+    // two-byte character at indexes 1022 and 1023, kept is 1022. memmove accepts a source that
+    // overlaps the slot, such as the recorded message itself.
+    const size_t kept = whole_length(status_msg, PDATA_MSG_SIZE - 1);
     std::memmove(pdata_status_msg, status_msg, kept);
     pdata_status_msg[kept] = '\0';
 }
@@ -107,7 +147,9 @@
 
 pdata_status_t pdata_fail(pdata_status_t status, const char *format, ...)
 {
-    char msg[PDATA_MSG_SIZE];
+    // One byte larger than the slot: a message that is too long must reach the setter too long, so
+    // that the setter makes the cut and sees the first byte left out.
+    char msg[PDATA_MSG_SIZE + 1];
     va_list args;
     va_start(args, format);
     std::vsnprintf(msg, sizeof(msg), format, args);
